The helper that plays the user for the start-up probe writes the same sequence twice: notice a window's first paint, report it, then act on the window from the event loop if it still exists. The two copies already differ in where they check that the window is still there. Pressing a login button is also spelled out twice, and the caller has to give the helper its parent and install it as the application's event filter. Each of these should be stated once, so that the login and main window steps cannot drift apart. The reported events, their order and the simulated clicks must stay as they are.

StartupWatch filters the application's events and reacts to two paints: the first one of the object named "frmLogin" and the first one of the object named "Form1". Both branches of eventFilter do the same work. They test a flag and the object name, set the flag, call probe_.mark, put the watched object into a QPointer and start a zero-delay QTimer::singleShot. The branches really differ in four values, namely the name, the event text, the flag and what happens to the window afterwards.

The copies have already begun to diverge. For the login dialog, the lambda hands the QPointer to PressOK, which returns early when the dialog is gone. For the main window, the check sits inside the lambda, just before close(). Both are correct today, but a reader has to look in two places to see that, and anyone changing the deferral has to change it twice. PressOK has the same trouble on a smaller scale: each path marks an event and then finds a QPushButton by name and clicks it. Its name is also misleading, since it presses btnAnnulla when probe_.cancel is set.

I put the shared sequence into one member function, OnFirstPaint, which takes the four differing values. The flag goes in by reference, so login_shown_ and main_shown_ remain separate members, and the follow-up is a pointer to a member function taking a QWidget&. The null check moves into the single lambda, so AnswerLogin and CloseMain receive a reference to a live window and need no check of their own. AnswerLogin replaces PressOK, and a small Press function holds the pair of mark and click.

I considered a table of steps walked by a loop, with the flag stored in each entry. For two windows that adds a struct and mutable entries to replace two calls that already read like a table. I also considered std::function for the follow-up, but both follow-ups are members of this class, so a plain member pointer is enough. Keeping the deferral itself matters: the step has to run after the paint event has been handled, not inside the filter, so the zero timer with this as its context object stays.

The third piece is in RunProgram, which creates the watch, calls setParent with the application and then installs the filter. A StartupWatch does nothing unless it is installed, so I let the constructor take the QApplication, pass it to QObject as the parent and install itself. The parent is set before the filter is installed, as now, so the watch does not filter the event that announces it as a new child. The application still owns the watch, and RunProgram is left with one statement, still placed before the MainWindow is constructed and started.

Take a probe with password "prova" and cancel false. At present the first paint of frmLogin sets login_shown_, marks "login shown" and queues PressOK, which fills editPassword, marks "ok" and clicks btnOK. The first paint of Form1 then marks "main shown" and queues close(). With the new lines the first call to OnFirstPaint marks "login shown" and queues AnswerLogin, which fills editPassword and calls Press, and Press marks "ok" before it clicks btnOK. The second call marks "main shown" and queues CloseMain. The marks come out in the same order, and the password is still in the edit before "ok" is reported.

With cancel true, PressOK marks "annulla", clicks btnAnnulla and returns without touching editPassword. AnswerLogin does the same through Press and returns at the same point. The mark has to stay before the click, because the documented contract of StartupProbe says that "ok" and "annulla" are called just before the button is pressed. That is why Press fixes the order in one place.

A few edge cases deserve a check. The else between the branches disappears, so every paint goes through both calls, but an object has one name and can match only one of them. A second paint of either window returns at once because its flag is set. If the window is destroyed before the timer fires, the QPointer is null and nothing happens, for both windows alike. Events other than paints still leave eventFilter at its first test, and the filter still returns false, so no event is swallowed.

Nothing outside needs to change: RunProgram keeps its signature, the benchmark still passes its probe by pointer, and the ordinary start still passes none and creates no watch. A test should pin down the sequence of marks for both kinds of probe: "login shown", "ok", "main shown" for an accepted password, and "login shown", "annulla" for a cancelled login, with RunProgram returning 0 in the cancelled case. Each mark should appear exactly once even when the windows repaint.

@@ -19,40 +19,52 @@
 // start-up benchmark, and plays the user in between.
 class StartupWatch : public QObject {
  public:
-  explicit StartupWatch(const StartupProbe& probe) : probe_(probe) {}
+  // Filters the events of `application`, which owns it.
+  StartupWatch(const StartupProbe& probe, QApplication* application)
+      : QObject(application), probe_(probe) {
+    application->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint)
       return false;
-    if (!login_shown_ && watched->objectName() == "frmLogin") {
-      login_shown_ = true;
-      probe_.mark("login shown");
-      QPointer<QWidget> dialog = static_cast<QWidget*>(watched);
-      QTimer::singleShot(0, this, [this, dialog] { PressOK(dialog); });
-    } else if (!main_shown_ && watched->objectName() == "Form1") {
-      main_shown_ = true;
-      probe_.mark("main shown");
-      QPointer<QWidget> window = static_cast<QWidget*>(watched);
-      QTimer::singleShot(0, this, [window] {
-        if (window)
-          window->close();
-      });
-    }
+    OnFirstPaint(watched, "frmLogin", "login shown", login_shown_, &StartupWatch::AnswerLogin);
+    OnFirstPaint(watched, "Form1", "main shown", main_shown_, &StartupWatch::CloseMain);
     return false;
   }
 
  private:
-  void PressOK(const QPointer<QWidget>& dialog) {
-    if (!dialog)
+  using Step = void (StartupWatch::*)(QWidget& window);
+
+  // At the first paint of the window called `name`: marks `mark`, then runs
+  // `step` from the event loop if the window still exists.
+  void OnFirstPaint(QObject* watched, const char* name, const char* mark, bool& shown, Step step) {
+    if (shown || watched->objectName() != name)
       return;
+    shown = true;
+    probe_.mark(mark);
+    QPointer<QWidget> window = static_cast<QWidget*>(watched);
+    QTimer::singleShot(0, this, [this, window, step] {
+      if (window)
+        (this->*step)(*window);
+    });
+  }
+
+  void AnswerLogin(QWidget& dialog) {
     if (probe_.cancel) {
-      probe_.mark("annulla");
-      dialog->findChild<QPushButton*>("btnAnnulla")->click();
+      Press(dialog, "annulla", "btnAnnulla");
       return;
     }
-    dialog->findChild<QLineEdit*>("editPassword")->setText(QString::fromStdString(probe_.password));
-    probe_.mark("ok");
-    dialog->findChild<QPushButton*>("btnOK")->click();
+    dialog.findChild<QLineEdit*>("editPassword")->setText(QString::fromStdString(probe_.password));
+    Press(dialog, "ok", "btnOK");
+  }
+
+  void CloseMain(QWidget& window) { window.close(); }
+
+  // Marks `mark` just before the click.
+  void Press(QWidget& dialog, const char* mark, const char* button) {
+    probe_.mark(mark);
+    dialog.findChild<QPushButton*>(button)->click();
   }
 
   const StartupProbe& probe_;
@@ -72,11 +84,8 @@
   QApplication::setWindowIcon(QIcon(Logo(64)));
   InstallItalianTranslations();
   QtDesktop desktop;
-  if (probe != nullptr) {
-    auto* watch = new StartupWatch(*probe);
-    watch->setParent(&application);
-    application.installEventFilter(watch);
-  }
+  if (probe != nullptr)
+    new StartupWatch(*probe, &application);
   // Ends before the desktop and the application: its session logs out.
   MainWindow window(&desktop);
   if (!window.Start())
